The solid bed sums are meant to hold for any GZ > 0, but they fail at both ends of that range. When GZ is so large that diffusion and convection hardly act during the step, the start deviation is lost in the quadrature and the transient disappears, or NaN comes back if GZ is infinite. When GZ is so small that 1/GZ overflows, PE = 0 gives NaN. Very short steps should return the sums of the nearly unchanged start deviation, and endless steps should return zero. Small changes in the last digits for very short steps are fine.

SolidBedSeriesLimits sets tau = 1/GZ and picks one of two forms: ImageLimits for tau <= kModalTau and ModalLimits above it. Its contract is PE <= 0 and GZ > 0, with no upper or lower end given for GZ. Both forms integrate dev over XI numerically, and each has an end of the GZ range where that goes wrong.

At the short end the weights of dev live in layers about sqrt(tau) wide, at the two faces and at mid-depth. Finish merges breakpoints closer than 1e-14, and XI itself is a double of order 1, so its spacing near 1 is about 1e-16. Once sqrt(tau) drops towards 1e-14 the panels can no longer bracket a layer. Well before that, the distance from the screw face or from mid-depth has already lost relative digits, roughly 1e-16 divided by sqrt(tau).

Take PE = 0, TSLIN = -400, dT = 20 and GZ = 1e40. Then sqrt(tau) is 1e-20 and the shortest panel is about 1e-14 long, so even the node closest to a face lies thousands of layer widths away. The weights there are negligible, and the three sums probably come out as zero, as if the solid bed already had its steady profile. With GZ infinite, tau is 0 and the averages over the step turn into 0/0, so I expect NaN.

The right answer at this end is simple. If nothing has time to happen, S2 is the slope of dev at XI = 0 divided by pi, S3T is its slope at XI = 1, and midDepthTransient is dev(0.5). In the example q = dT - TSLIN = 420, the slopes are -420 and 420, and dev(0.5) is -200 + 105 - 10 = -105. So S2 should be about -133.7, S3T 420, and both S1 and midDepthTransient -105.

I do not want to refine the quadrature instead. Lowering the merge distance would not help at the screw face or at mid-depth, because XI cannot represent the nodes finely enough there. Local coordinates around each layer would cure that, but they would touch every weight function, and tau = 0 would still need a case of its own. An expansion in sqrt(tau) needs no nodes and is regular at tau = 0.

The expansion is short because the steady profile does not change under the equation: its gradient at a face stays what it was at the start. Only the quadratic start profile TSLIN*XI + q*XI^2 spreads. Near a face with slope s, its gradient averaged over the step is s, plus or minus 8/3*sqrt(tau/pi)*(q + AA*s), plus AA*(3*q + AA*s)*tau. The sign of the middle term is positive at the film and negative at the screw, since XI runs into the bed at one face and out of it at the other.

At mid-depth the faces are too far away to matter, and the quadratic has an exact solution on the unbounded line. It is the start profile carried along by xf = 2*AA*tau, plus 2*q*tau from diffusion. That gives midDepthTransient directly. S1 follows by multiplying with exp(AA/2 + AA^2*tau), and ScaledSum already turns an overflow of that product into an infinity of the right sign, as the contract describes for very negative PE.

The expansion needs sqrt(tau) and |AA|*sqrt(tau) to be small. The first neglected term is of the third power, so if neither exceeds 1e-5 it is around 1e-15. I therefore take this form when max(1, AA^2)*tau <= 1e-10. At PE = 0 that means GZ from 1e10 up. At PE = -100, where AA^2 is 2500, it starts at about 2.5e13, because convection must be negligible as well.

I prefer this early switch to one placed just before the panels fail. At sqrt(tau) = 1e-5 the quadrature should still be good to about 1e-11, so the two forms meet closely there and the gradual loss of digits beyond that point is avoided. The cost is that results for such short steps can move in their last digits. With the example profile at GZ = 1e10, the film gradient is corrected from -420 by about 0.0063, and midDepthTransient from -105 by 8.4e-8.

The test on tau also has to require tau >= 0. A negative GZ lies outside the contract, but its tau would otherwise satisfy the upper bound, and a plausible-looking result would come back for meaningless input. With the extra condition such a value still goes to ImageLimits as it does today. When PE is NaN, std::max(1.0, AA * AA) yields 1, so the new form may be chosen, but the slopes are NaN then and the sums stay NaN.

The long end is a much smaller fault. For GZ below about 5.6e-309, 1/GZ overflows to infinity. In ModalLimits the exponent of g2 contains AA * AA * tau, and at PE = 0 that is 0 times infinity, so C2 and C3 become NaN. Any clearly negative PE gives an exponent of minus infinity there, and g2 is simply 0. Limiting tau to the largest double in this one product makes it 0 at PE = 0 and leaves every finite tau as it was. The decay factors are then 0, so the transient sums vanish, and the steady parts vanish with GZ = 1/tau = 0.

Some strong convection stays with the quadrature. A layer about 1e-14 wide satisfies the new condition only while AA is at most about 1e9. Beyond that the panels are still used, and I record the limit beside the merging of breakpoints. For ordinary solid beds it probably has no meaning.

StartDeviation has to expose three more quantities: the slope of the start profile, the coefficient of its square, and the slope of the steady profile. The last needs the same linear_ branch as operator(), because steadyScale_ is set to 0 there and the slope is simply dT. Everything stays in the anonymous namespace, so the signature and SeriesLimits do not change and callers need no adjustment.

Tests should pin the example above at GZ = 1e40 and at infinity, with nonzero PE as well. They should also compare values of GZ just below and just above the switch, for PE = 0 and for a strongly negative PE, to a tolerance that allows for the quadrature's rounding. One case with a PE below -1400 should check that S1 is infinite while midDepthTransient stays finite. Finally, PE = 0 with a subnormal GZ small enough for 1/GZ to overflow should give zeros.

@@ -10,9 +10,13 @@
 // For short steps (tau <= kModalTau) they are taken from the Dirichlet heat
 // kernel on [0, 1] by images, integrated in closed form over t; for long
 // steps the sine series converges in a few terms once its slowly falling
-// steady part is summed in closed form. Both forms are integrals over XI of
-// dev against bounded weights (of one sign in the kernel form), done by
+// steady part is summed in closed form. These two forms are integrals over XI
+// of dev against bounded weights (of one sign in the kernel form), done by
 // Gauss-Legendre panels that follow the thermal layers and the exponential.
+// For vanishing steps (IsVanishingStep) the thermal layers become too thin for
+// XI, a double of order 1, to resolve them. There the sums are the slopes of
+// dev at the faces and its value at mid-depth, corrected for the little that
+// diffusion and convection change, up to the second power of sqrt(tau).
 #include "physics/solid_bed_limits.h"
 
 #include <algorithm>
@@ -39,6 +43,12 @@
 // it needs; at or below it, two images each side keep every image term
 // above exp(-60). (Both forms agree to rounding around this switch.)
 constexpr double kModalTau = 0.1;
+
+// Largest max(1, AA^2)*tau of a vanishing step. The expansion of the sums in
+// sqrt(tau) and AA*sqrt(tau) leaves out third powers, which are about 1e-15
+// here. The panels of the kernel form still resolve the layers at this point,
+// but lose digits like 1e-16/sqrt(tau) below it.
+constexpr double kVanishingTau = 1e-10;
 
 // Ten-point Gauss-Legendre rule on [-1, 1]: nodes +-x, weights w.
 constexpr std::array<double, 5> kGaussNode{0.14887433898163121, 0.43339539412924719,
@@ -85,6 +95,15 @@
     const double steady = linear_ ? dT_ * XI : steadyScale_ * std::expm1(PE_ * XI);
     return TSLIN_ * XI + q_ * XI * XI - steady;
   }
+  // The two parts of the deviation one by one, for the expansion at vanishing
+  // steps: the slope of the start profile TSLIN*XI + q*XI^2, ...
+  double StartSlope(double XI) const { return TSLIN_ + 2 * q_ * XI; }
+  // ... the coefficient q of its square, ...
+  double StartQuadratic() const { return q_; }
+  // ... and the slope of the steady profile, dT at PE = 0.
+  double SteadySlope(double XI) const {
+    return linear_ ? dT_ : steadyScale_ * PE_ * std::exp(PE_ * XI);
+  }
 
  private:
   double PE_, TSLIN_, q_, dT_;
@@ -114,7 +133,9 @@
       Add(1 - h);
     }
   }
-  // Sorted, with 0 and 1 added and points closer than 1e-14 merged.
+  // Sorted, with 0 and 1 added and points closer than 1e-14 merged. A layer
+  // narrower than that is lost here. Steps short enough to have one are
+  // vanishing steps, which use no panels, as long as AA is below about 1e9.
   int Finish() {
     Add(0.5);
     std::sort(points_.begin(), points_.begin() + count_);
@@ -174,6 +195,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Vanishing steps: the start deviation, hardly changed.
+
+// Whether diffusion and convection both act so little over the step that the
+// expansion below holds to rounding. tau = 0 (an infinite GZ) is included; a
+// negative tau is not a step at all and is left to the other forms.
+bool IsVanishingStep(double AA, double tau) {
+  return tau >= 0 && std::max(1.0, AA * AA) * tau <= kVanishingTau;
+}
+
+// The gradient of the deviation at the face XI (0 or 1), averaged over the
+// step; inward is +1 where XI grows into the bed (film), -1 where it falls
+// (screw).
+//
+// The steady profile does not change, so that its slope counts as it is. The
+// start profile is s*x + q*x^2 in the distance x from the face (plus a
+// constant that the steady profile cancels). With w = exp(a*x)*(s*x + q*x^2),
+// the half-space solution of w_t = w_xx - a^2*w has the face gradient
+//   s + 4*(q + a*s)*sqrt(t/pi) + 2*a*(3*q + a*s)*t + O(t^(3/2)),
+// whose mean over 0 ... tau is
+//   s + 8/3*(q + a*s)*sqrt(tau/pi) + a*(3*q + a*s)*tau.
+// At the film x = XI and a = AA. At the screw x = 1 - XI and a = -AA, and s
+// and the gradient change sign too, so that only the middle term differs.
+double VanishingStepGradient(const StartDeviation& dev, double XI, double inward, double AA,
+                             double tau) {
+  const double slope = dev.StartSlope(XI), q = dev.StartQuadratic();
+  const double diffusion =
+      8.0 / 3 * std::numbers::inv_sqrtpi * std::sqrt(tau) * (q + AA * slope);
+  const double convection = AA * (3 * q + AA * slope) * tau;
+  return slope - dev.SteadySlope(XI) + inward * diffusion + convection;
+}
+
+SeriesLimits VanishingStepLimits(const StartDeviation& dev, double AA, double tau) {
+  // At mid-depth the faces are out of reach. There the start profile is
+  // carried along by xf = 2*AA*tau and raised by 2*q*tau, which solves the
+  // equation exactly for a quadratic; the steady profile stays.
+  const double xf = 2 * AA * tau;
+  const double mid =
+      dev(0.5) + xf * dev.StartSlope(0.5) + dev.StartQuadratic() * (xf * xf + 2 * tau);
+  // S1 = exp(AA/2 + AA^2*tau)*mid, the inverse of MidDepthTransient.
+  return {ScaledSum(AA / 2 + AA * AA * tau, mid),
+          VanishingStepGradient(dev, 0, 1, AA, tau) / pi,
+          VanishingStepGradient(dev, 1, -1, AA, tau), mid};
+}
+
+// ---------------------------------------------------------------------------
 // Short steps: the heat kernel by images.
 
 // The image indices n = first ... last that a sum needs.
@@ -347,13 +413,16 @@
   for (int i = 1; i < 2 * kMaxModes; ++i) b.Add(i / (2.0 * kMaxModes));  // the sines
   const SteadyWeights steady(AA);
   const double expMinusAA = std::exp(-AA);
+  // AA^2*tau, which must stay 0 at AA = 0 even where tau = 1/GZ overflowed to
+  // an infinity; the decay factors below are 0 then and end the transient.
+  const double damping = AA * AA * std::min(tau, std::numeric_limits<double>::max());
   ModalSums m;
   IntegratePanels(b, [&](double XI, double weight) {
     const double d = weight * dev(XI);
     m.W0 += d * steady.AtFilm(XI);
     m.W1 -= d * steady.AtScrew(XI);
     const double g1 = 2 * d * std::exp(AA * (XI - 1));  // relative to exp(AA)
-    const double g2 = 2 * d * std::exp(AA * XI - AA * AA * tau);
+    const double g2 = 2 * d * std::exp(AA * XI - damping);
     const double g3 = g2 * expMinusAA;
     // sin(k*pi*XI) by the three-term recurrence.
     const double twoCos = 2 * std::cos(pi * XI);
@@ -388,6 +457,7 @@
 SeriesLimits SolidBedSeriesLimits(double PE, double GZ, double TSLIN, double dT, double /*BC*/) {
   const StartDeviation dev(PE, TSLIN, dT);
   const double AA = -PE / 2, tau = 1 / GZ;
+  if (IsVanishingStep(AA, tau)) return VanishingStepLimits(dev, AA, tau);
   return tau <= kModalTau ? ImageLimits(dev, AA, tau) : ModalLimits(dev, AA, tau);
 }
 
